The refusals for unterminated item names and source paths spell out the width 256 in two separate messages, while the checks measure the fields themselves. Take the stated width from the field that was checked, so that message and check cannot disagree. Texts and results stay the same.

Terminated takes a pointer and a width, so ReadChain names each field twice per call: item->name with sizeof item->name, then item->sourcePath with sizeof item->sourcePath. The width that is searched therefore follows the record, but the two messages carry 256 as literal text. Both fields are char[256] in IsoItem today, so the messages are correct. If either width changed, the check would follow and its message would silently be wrong. The sentence about the missing terminator is also written out twice.

I let Terminated take a reference to the array and deduce the width N. The calls then need no sizeof, and a plain pointer no longer compiles, whereas sizeof on a pointer would quietly give the pointer's size. A small helper, Unterminated, builds the shared sentence from a description and the same field, using its N. A shared constant of 256 would remove the repeated literal, but it would still be a second statement of a width that the record already defines. I also considered one function that both checks and calls Fail. It would need the description of the source path up front, which means building a string for every item that passes. Keeping the check separate builds text only on refusal.

The order must stay as it is: the name is checked first, because the source path message uses it as a C string. The empty-name check still follows both, so an item with an empty name and an unterminated source path is still refused for its path.

A name of 256 letters A without a terminator gives "an item name is not terminated within 256 characters" under the present lines and under the new ones. An item named movie.vob whose sourcePath has no terminator gives "the source path of "movie.vob" is not terminated within 256 characters" in both cases. A test should pin down these two exact texts, and also that a name of 255 characters plus its terminator passes the name check.

@@ -21,8 +21,15 @@
 std::mutex g_mutex;
 std::set<const neroapi::IsoTrack*> g_tracks;
 
-bool Terminated(const char* field, size_t width) {
-    return std::memchr(field, '\0', width) != nullptr;
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// The reason for refusing `field`, described by `what`; the width is the field's own.
+template <size_t N>
+std::string Unterminated(const std::string& what, const char (&/*field*/)[N]) {
+    return what + " is not terminated within " + std::to_string(N) + " characters";
 }
 
 class TreeReader {
@@ -39,14 +46,14 @@
             if (!m_seen.insert(item).second) {
                 return Fail("the item tree links an item twice (a cycle)");
             }
-            if (!Terminated(item->name, sizeof item->name)) {
-                return Fail("an item name is not terminated within 256 characters");
+            if (!Terminated(item->name)) {
+                return Fail(Unterminated("an item name", item->name));
             }
-            // Both terminator checks come before the name is used as a C string, both in the error
-            // message and in the node.
-            if (!Terminated(item->sourcePath, sizeof item->sourcePath)) {
-                return Fail("the source path of \"" + std::string(item->name) +
-                            "\" is not terminated within 256 characters");
+            // The name is checked before it is used as a C string, both in the error message
+            // below and in the node.
+            if (!Terminated(item->sourcePath)) {
+                return Fail(Unterminated("the source path of \"" + std::string(item->name) + "\"",
+                                         item->sourcePath));
             }
             if (item->name[0] == '\0') {
                 return Fail("an item has no name");
